The calendar tests check only the whole exported file. The export is not compared with what `sheetDayShift` says about a day, although the `dalsi` command and the status bar rely on that and it should follow the same rule. An event stored alone, as a CalDAV server keeps it, is not read back here at all. Make the tests show that sheet days and exported events agree for every built-in type and crew in 2021 and 2024, with changed working hours and with planning codes. Also show that single events read back like those in the file, including awkward text and the last writable day. Otherwise the outputs could drift apart unnoticed.

The calendar is built here by `calendarOf`, which calls `yearSheetEvents`, and it is read back through `roundTrip`, which writes the whole calendar and parses it with python-icalendar. That covers one path well. The program has two more outputs that make the same promise: `sheetDayShift`, the rule documented as shared by the export, the `dalsi` command and the status bar, and `shiftEventIcs`, which gives one event as its own calendar object. None of the assertions I am extending reaches either of them.

The risk is drift. If someone changes how a shift cell becomes words or hours on one side only, the exported calendar could say one thing and the status bar another, while the checks on the file still pass. The same holds for a single event: a property lost only when the event stands alone would not show in a file that holds a whole year.

For the sheet I want a comparison rather than another table of expected values. `dayLines` walks the year from 1 January, asks `sheetDayShift` about each date, and writes one line per day that is not a day off. `eventLines` writes the same kind of line from the exported events. Both use `dayLine`, so a difference between the two lists comes from the data and not from the formatting of the test.

An example: 4 January 2021 in the known-days case is a night with the code "N" and 11 hours. The present lines check that night only through the file. With the new helpers, the sheet side gives "2021-01-04 | N | Noční (N) | Pracovní doba 11 h", and the event side must give the same text. If the sheet side counted 12 hours, the line would end in "Pracovní doba 12 h" and the lists would differ at that date.

Comparing two string lists also makes a failure readable. A `QCOMPARE` on each field inside a loop over the days would not say which day is wrong unless every check carried a message. With lists of equal length, Qt reports the first differing element, and each element starts with its date. A date for which `sheetDayShift` returns nothing is not skipped: it becomes a line with "missing", which no event line can match.

Days off need no separate check in the helper. They are left out of `dayLines`, and the export makes no event for them, so an extra event or a missing one makes the lists differ. The hours need a little care, because a description starts with "Pracovní doba" only when the day counts hours. For a planning code, `eventLines` leaves the hours part empty, and so does `dayLines` when `hours` has no value.

The broad case takes its rows from `calendar::catalogue()`, one per type, and loops over the crews of that type. I prefer that to choosing a few types, since the agreement should hold for any pattern and needs no count worked out by hand. The two years have different purposes. The rotas are anchored on 4 January 2021, so 2021 includes days before the anchor, and 2024 includes 29 February. No Python process runs in this case, so it should stay cheap even with the whole catalogue.

An agreement test alone has a weakness: both sides could be wrong in the same way. I therefore also pin a few literal values for the sheet. 4 January 2021 must give the weekday "Po", the name "Noční" and 11 hours. 3 January, a Sunday in the free end of the pattern, must give "Ne", count as a day off, carry no hours and read "volno".

The defaults do not show that the settings reach the sheet side. The case with its own settings file already stores an afternoon of "7,5", and its description for 18 January reads "Pracovní doba 7,5 h". I compare the whole year there too, and require `sheetDayShift` to give exactly 7.5 for that day. This covers the decimal comma as well: `dayLines` turns the point from `QString::number` into a comma, and without that the line would read "7.5" and fail to match.

Both sides have to read the same hours for this to mean anything. `calendarOf` currently opens the settings file itself, so I move that reading into `hoursOf` and let `dayLines` use it as well. The result of `calendarOf` is unchanged, because it still passes `calendar::readShiftHours` of the same file path to `yearSheetEvents`.

The planning codes drawn over the computed sheet are the other interesting input. After "DO" is written over the night of 4 January, the sheet side gives "2021-01-04 | DO | Dovolená (DO) | " with nothing after the last separator. I also assert that this day is not a day off and has no hours. The cell for 5 January holds two spaces, so it must read as a day off with the summary "volno" and produce no line at all.

For single events, `loneRoundTrip` writes the bytes of `shiftEventIcs` and reads them with the same `calendarDump`, using the same `Stamp`. `onlyEvent` returns the event only when there is exactly one, so an object with none or with two compares as empty and fails. Comparing the whole JSON object covers the uid, start, end, summary, description and stamp together. It also avoids comparing raw bytes, which would tie the test to line layout without saying anything about the content.

In the settings case I read back four events alone: the paid holiday, a morning, a short night and an afternoon. Each starts its own Python process, so four are enough for the ordinary kinds, whereas running through the year would be slow. Each must equal the event of the same date in the file, with the same version and product identifier. I do not compare the calendar name, because whether a single object should carry one is a separate question.

Two existing cases already build the difficult events, so the single form is checked there directly. The text with semicolons, commas, a backslash and a line break must come back as it does from the file. The event on 31 December 3000 must again have no end, which the comparison covers because the file's event has a null "end". The present assertions all stay, and the new ones only add to them.

@@ -23,10 +23,14 @@
 
 const QDateTime Stamp{QDate(2021, 6, 1), QTime(12, 0), Qt::UTC};
 
+// The shift hours of the type's calendar settings in the working directory.
+calendar::ShiftHours hoursOf(const QString& type, int year) {
+    return calendar::readShiftHours(IniFile(settings::calendarFilePath(type, year)));
+}
+
 ShiftCalendar calendarOf(const Grid& sheet, const QString& type, const QString& crew, int year) {
-    const IniFile settings(settings::calendarFilePath(type, year));
     return {shiftCalendarName(crew),
-            yearSheetEvents(sheet, year, type, crew, calendar::readShiftHours(settings))};
+            yearSheetEvents(sheet, year, type, crew, hoursOf(type, year))};
 }
 
 // Writes the calendar and reads it back with python-icalendar.
@@ -34,6 +38,58 @@
     const QString path = QDir::current().filePath(name);
     writeShiftCalendar(path, cal, Stamp);
     return calendarDump(path);
+}
+
+// Writes one event alone, as a CalDAV server stores it, and reads it back.
+QJsonObject loneRoundTrip(const ShiftEvent& event) {
+    const QString path = QDir::current().filePath(QStringLiteral("lone.ics"));
+    writeFileAt(path, shiftEventIcs(event, Stamp));
+    return calendarDump(path);
+}
+
+// The event of a calendar read back; empty when there is not exactly one.
+QJsonObject onlyEvent(const QJsonObject& dump) {
+    const QJsonArray events = dump[QStringLiteral("events")].toArray();
+    return events.size() == 1 ? events.at(0).toObject() : QJsonObject();
+}
+
+// One day in one line, so that a failed comparison names the day.
+QString dayLine(const QDate& date, const QString& code, const QString& summary,
+                const QString& hours) {
+    return QStringList{date.toString(Qt::ISODate), code, summary, hours}.join(
+        QStringLiteral(" | "));
+}
+
+// The days with an event, as the export tells them.
+QStringList eventLines(const QList<ShiftEvent>& events) {
+    QStringList out;
+    for (const ShiftEvent& e : events) {
+        QString hours;
+        if (e.description.startsWith(QStringLiteral("Pracovní doba ")))
+            hours = e.description.section(u'\n', 0, 0);
+        out << dayLine(e.date, e.code, e.summary, hours);
+    }
+    return out;
+}
+
+// The days of the year that are no days off, as sheetDayShift tells them.
+QStringList dayLines(const Grid& sheet, const QString& type, int year) {
+    const calendar::ShiftHours shiftHours = hoursOf(type, year);
+    QStringList out;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const auto day = sheetDayShift(sheet, date, shiftHours);
+        if (!day) {
+            out << date.toString(Qt::ISODate) + QStringLiteral(" missing");
+            continue;
+        }
+        if (day->isDayOff()) continue;
+        QString hours;
+        if (day->hours)
+            hours = QStringLiteral("Pracovní doba ") +
+                    QString::number(*day->hours).replace(u'.', u',') + QStringLiteral(" h");
+        out << dayLine(day->date, day->code, day->summary(), hours);
+    }
+    return out;
 }
 
 // Events by start date.
@@ -107,6 +163,28 @@
         }
     }
 
+    // The `dalsi` command and the status bar read a day off the sheet by the
+    // rule of the export: the two agree on every day, for every built-in type
+    // and crew. 2021 has days before the rotas' first Monday, 2024 a 29 February.
+    void everyDay_readsTheSameOffTheSheetAndInTheCalendar_data() {
+        QTest::addColumn<QString>("type");
+        for (const calendar::CalendarType& type : calendar::catalogue())
+            QTest::newRow(type.name) << QString::fromUtf8(type.name);
+    }
+    void everyDay_readsTheSameOffTheSheetAndInTheCalendar() {
+        QFETCH(QString, type);
+        const calendar::CalendarType* entry = calendar::findCalendarType(type);
+        QVERIFY(entry != nullptr);
+        for (const calendar::CrewPattern& pattern : entry->crews) {
+            const QString crew = QString::fromUtf8(pattern.crew);
+            for (const int year : {2021, 2024}) {
+                const Grid sheet = computedYearSheet(type, crew, year);
+                QCOMPARE(dayLines(sheet, type, year),
+                         eventLines(calendarOf(sheet, type, crew, year).events));
+            }
+        }
+    }
+
     void knownDays_norvataCrewA2021() {
         const QString type = QStringLiteral("Norvata"), crew = QStringLiteral("Směna A");
         const QJsonObject dump =
@@ -126,6 +204,22 @@
         QVERIFY(!days.contains(QStringLiteral("2021-01-01")));
         QCOMPARE(days.value(QStringLiteral("2021-01-08"))[QStringLiteral("summary")].toString(),
                  QStringLiteral("Denní (D)"));
+
+        // the same night and a free Sunday, read off the sheet
+        const Grid sheet = computedYearSheet(type, crew, 2021);
+        const auto monday = sheetDayShift(sheet, QDate(2021, 1, 4), hoursOf(type, 2021));
+        QVERIFY(monday.has_value());
+        QCOMPARE(monday->weekday, QStringLiteral("Po"));
+        QCOMPARE(monday->code, QStringLiteral("N"));
+        QCOMPARE(monday->name(), QStringLiteral("Noční"));
+        QVERIFY(monday->hours.has_value());
+        QCOMPARE(*monday->hours, 11.0);
+        const auto sunday = sheetDayShift(sheet, QDate(2021, 1, 3), hoursOf(type, 2021));
+        QVERIFY(sunday.has_value());
+        QCOMPARE(sunday->weekday, QStringLiteral("Ne"));
+        QVERIFY(sunday->isDayOff());
+        QVERIFY(!sunday->hours.has_value());
+        QCOMPARE(sunday->name(), QStringLiteral("volno"));
     }
 
     // Short nights and afternoons, paid breaks: the hours follow the settings.
@@ -151,6 +245,31 @@
                  QStringLiteral("Odpolední (O)"));
         QCOMPARE(days.value(QStringLiteral("2021-01-18"))[QStringLiteral("description")].toString(),
                  QStringLiteral("Pracovní doba 7,5 h\nZidoz ever AR, Směna A"));
+
+        // the days read off the sheet follow the same settings
+        const QList<ShiftEvent> events = yearSheetEvents(sheet, 2021, type, crew, hours);
+        QCOMPARE(dayLines(sheet, type, 2021), eventLines(events));
+        const auto afternoon = sheetDayShift(sheet, QDate(2021, 1, 18), hours);
+        QVERIFY(afternoon.has_value());
+        QVERIFY(afternoon->hours.has_value());
+        QCOMPARE(*afternoon->hours, 7.5);
+
+        // a holiday, a morning, a short night and an afternoon, each stored
+        // alone, read back as they do from the whole file
+        QSet<QString> kinds{QStringLiteral("2021-01-01"), QStringLiteral("2021-01-04"),
+                            QStringLiteral("2021-01-11"), QStringLiteral("2021-01-18")};
+        for (const ShiftEvent& event : events) {
+            const QString day = event.date.toString(Qt::ISODate);
+            if (!kinds.remove(day)) continue;
+            const QJsonObject lone = loneRoundTrip(event);
+            QCOMPARE(lone[QStringLiteral("version")].toString(),
+                     dump[QStringLiteral("version")].toString());
+            QCOMPARE(lone[QStringLiteral("prodid")].toString(),
+                     dump[QStringLiteral("prodid")].toString());
+            QVERIFY(days.contains(day));
+            QCOMPARE(onlyEvent(lone), days.value(day));
+        }
+        QVERIFY(kinds.isEmpty());
         QCOMPARE(days.value(QStringLiteral("2021-01-04"))[QStringLiteral("summary")].toString(),
                  QStringLiteral("Ranní (R)"));
     }
@@ -175,6 +294,19 @@
                  QStringLiteral("Zbytek klouzavého volna (Kv)"));
         QVERIFY(!days.contains(QStringLiteral("2021-01-05")));
         QCOMPARE(days.size(), 182 + 1 - 1); // an event added on 6 Jan, one cleared
+
+        // read off the sheet, the codes are the same and count no hours
+        QCOMPARE(dayLines(sheet, type, 2021),
+                 eventLines(calendarOf(sheet, type, crew, 2021).events));
+        const auto leave = sheetDayShift(sheet, QDate(2021, 1, 4), hoursOf(type, 2021));
+        QVERIFY(leave.has_value());
+        QVERIFY(!leave->isDayOff());
+        QCOMPARE(leave->name(), QStringLiteral("Dovolená"));
+        QVERIFY(!leave->hours.has_value());
+        const auto cleared = sheetDayShift(sheet, QDate(2021, 1, 5), hoursOf(type, 2021));
+        QVERIFY(cleared.has_value());
+        QVERIFY(cleared->isDayOff());
+        QCOMPARE(cleared->summary(), QStringLiteral("volno"));
     }
 
     void uids_stableForTheDayTypeAndCrew() {
@@ -226,6 +358,7 @@
         const QJsonObject e = dump[QStringLiteral("events")].toArray().at(0).toObject();
         QCOMPARE(e[QStringLiteral("summary")].toString(), awkward);
         QCOMPARE(e[QStringLiteral("description")].toString(), awkward);
+        QCOMPARE(onlyEvent(loneRoundTrip(cal.events.first())), e); // alone as in the file
 
         const QByteArray bytes = fileContents(QDir::current().filePath(QStringLiteral("a.ics")));
         QVERIFY(bytes.endsWith("\r\n"));
@@ -253,6 +386,7 @@
         const QJsonObject e = roundTrip(cal)[QStringLiteral("events")].toArray().at(0).toObject();
         QCOMPARE(e[QStringLiteral("start")].toString(), QStringLiteral("3000-12-31"));
         QVERIFY(e[QStringLiteral("end")].isNull());
+        QCOMPARE(onlyEvent(loneRoundTrip(cal.events.first())), e); // alone as in the file
 
         cal.events << ShiftEvent{QDate(3001, 1, 1), QStringLiteral("N"),
                                  QStringLiteral("Noční (N)"), QString(),
